The spawner benchmarks measure one size each: 300 lairs at their max count, and a schedule of 1,000 pending spawns. A single size gives a cost per lair or per schedule entry, but it cannot show whether that cost holds as a map gets more lairs or a spawner's schedule gets longer. Please have both workloads also measured at a clearly smaller and a clearly larger size, with items still counted per spawner quant and per schedule entry. The two existing benchmarks must keep their names and sizes, so that their figures stay comparable with earlier ones.

Both benchmarks tie their workload to a constant. The lair one places SPAWNERS_BENCH_LAIRS buildings and multiplies its iterations by the same constant, and the schedule one does the same with SPAWNERS_BENCH_SCHEDULE. Each therefore reports one items-per-second figure at one size. If the quant of one lair became slower as more lairs stand in the scene, the figure for 300 would include that slowdown without giving any hint of its cause.

The comparison I want is simple. When the work per item does not depend on the size, items per second stays roughly level across sizes, apart from the fixed cost of an iteration. When something searches all entities or walks the schedule more than once per entry, the rate falls as the size grows. That takes at least one point on each side of the present size, far enough away to stand out from noise. I take a quarter and four times: 75 and 1,200 lairs, and 250 and 4,000 schedule entries.

The obvious route is to give the existing registrations arguments. Google Benchmark then appends the argument to the reported name, so BM_LairQuantsOn300Buildings would come out as BM_LairQuantsOn300Buildings/300, and a comparison by name with earlier results would lose it. A name that says 300 would also be wrong for a run with 1,200 lairs. So I move each body into a function that takes the size, keep the two existing benchmarks as thin callers with their constants, and register a separate benchmark per workload for the other sizes.

The new benchmarks leave out the existing size, because the fixed benchmark already supplies the middle point and measuring it twice only costs time. Their arguments are written as the constant divided by 4 and multiplied by 4, so the three sizes keep their proportion if someone changes the constant. I also leave out the library's complexity fit: two arguments are too few for a meaningful fit, and it adds result rows of another shape. Comparing items per second is enough.

The item count has to follow the size, which is the easiest thing to get wrong here. For 10 iterations, the present lair line reports 10 * 300 = 3,000 items. If the loop placed 1,200 lairs and the multiplier stayed at the constant, the result would still be 3,000 items and the rate would be a quarter of the true one. With the parameter in both places, 10 iterations give 12,000 items at 1,200 lairs, 750 at 75 and still 3,000 at 300. The schedule works alike: 10 iterations count 40,000 entries at 4,000 and still 10,000 at the present size.

The placement needs no change for the larger scene. A lair stands at column i % 20 and row i / 20, 20 units apart, so lair 299 is at (380, 280) and lair 1,199 at (380, 1180). The spacing is the same and the grid only gets more rows. Each lair lets out one raider, so the largest run holds about 2,400 entities. Ids are unsigned short, which leaves plenty of room, though the world keeps part of that range for local entities.

The schedule entries stay pending at every size as well. Each is queued with a delay of 1.0e6 seconds, which is 1,000,000,000 ms and fits the 32-bit game clock, and the timed loop calls the spawner's Quant without advancing the clock. An iteration also calls CountScheduled, which probably walks the same entries, so the figure covers that call together with the quant, as it does today. I leave it in, because taking it out would shift the existing figure. The fixed part of an iteration is spread over fewer entries at 250, so a slightly lower rate there is no sign of trouble. The drop to look for is between 1,000 and 4,000.

The rest of each body moves over as it stands: the setup, the first quant that lets the raiders out, the timed loops, and the closing of the scene with the reset of the definitions. The last point matters more now that more runs follow one another in one process, since each must start from a fresh scene. The size argument arrives as a 64-bit integer, so I cast it to int, which the loops count in. The opening comment names 300 and 1,000 as the workloads, so it has to mention the other sizes too.

There is no assertion to write for a benchmark, but a run can be checked by its output. The two existing names should appear without a suffix, and the new ones should appear with /75 and /1200 for the lairs and /250 and /4000 for the schedule. For each result, items divided by iterations should equal the size it was run with.

@@ -1,6 +1,8 @@
 // Spawners at work: a lair on each of 300 buildings running a unit program that is at its max
 // count (the items are the spawner quants), and an entity spawner walking a schedule of 1,000
-// pending spawns none of which is due yet (the items are the entries walked).
+// pending spawns none of which is due yet (the items are the entries walked). Both also run at a
+// quarter and at four times that size: items per second that fall as the size grows mean that
+// one item costs more the more of them there are.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,7 +41,8 @@
     return scene;
 }
 
-void BM_LairQuantsOn300Buildings(benchmark::State& state) {
+// Quants of `lairCount` lairs, each at its max count.
+void MeasureLairQuants(benchmark::State& state, int lairCount) {
     xScene::eScene* scene = SpawnersBenchScene();
     Game::SpawnProgram* raiders = Game::SpawnProgramCollection::Get()->Add("raiders");
     static_cast<Game::SpawnerTypeUnit*>(raiders->GetSpawnType(Game::SpawnProgram::TYPE_UNITS))->SetRawId(xEntity::xRaw::eId("bench_raider"));
@@ -48,7 +51,7 @@
     raiders->SetSpawnTime(1.0f);
     raiders->SetFirstWave(true);
     std::vector<Game::SpawnerExtender*> lairs;
-    for (int i = 0; i < SPAWNERS_BENCH_LAIRS; ++i) {
+    for (int i = 0; i < lairCount; ++i) {
         xEntity::eEntity* lair = xEntity::eSpawn(xEntity::xRaw::eId("bench_lair"))
                                      .World(&scene->World())
                                      .Position(Vec3(static_cast<float>(i % 20) * 20.0f, static_cast<float>(i / 20) * 20.0f, 0.0f));
@@ -59,26 +62,51 @@
     for (Game::SpawnerExtender* lair : lairs) lair->Quant();
     for (auto _ : state)
         for (Game::SpawnerExtender* lair : lairs) lair->Quant();
-    state.SetItemsProcessed(state.iterations() * SPAWNERS_BENCH_LAIRS);
+    state.SetItemsProcessed(state.iterations() * lairCount);
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
 }
+
+void BM_LairQuantsOn300Buildings(benchmark::State& state) {
+    MeasureLairQuants(state, SPAWNERS_BENCH_LAIRS);
+}
 BENCHMARK(BM_LairQuantsOn300Buildings);
 
-void BM_EntitySpawnerScheduleOf1000(benchmark::State& state) {
+// The sizes around the one above, which is the middle point of the comparison.
+void BM_LairQuantsByBuildings(benchmark::State& state) {
+    MeasureLairQuants(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LairQuantsByBuildings)
+    ->Arg(SPAWNERS_BENCH_LAIRS / 4)
+    ->Arg(SPAWNERS_BENCH_LAIRS * 4);
+
+// Quants of one entity spawner with `entryCount` pending spawns on its schedule.
+void MeasureEntitySpawnerSchedule(benchmark::State& state, int entryCount) {
     xScene::eScene* scene = SpawnersBenchScene();
     xEntity::eEntity* lair = xEntity::eSpawn(xEntity::xRaw::eId("bench_lair")).World(&scene->World());
     Game::EntitySpawner* spawner = Game::EntitySpawner::FromEntity(lair);
     spawner->SetCrowdPeriod(1.0e6f, 1.0e6f);
-    for (int i = 0; i < SPAWNERS_BENCH_SCHEDULE; ++i) spawner->Schedule(xEntity::xRaw::eId("bench_raider"), 1.0e6f, eTag());
+    for (int i = 0; i < entryCount; ++i) spawner->Schedule(xEntity::xRaw::eId("bench_raider"), 1.0e6f, eTag());
     for (auto _ : state) {
         spawner->Quant();
         benchmark::DoNotOptimize(spawner->CountScheduled(xEntity::xRaw::eId("bench_raider")));
     }
-    state.SetItemsProcessed(state.iterations() * SPAWNERS_BENCH_SCHEDULE);
+    state.SetItemsProcessed(state.iterations() * entryCount);
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
 }
+
+void BM_EntitySpawnerScheduleOf1000(benchmark::State& state) {
+    MeasureEntitySpawnerSchedule(state, SPAWNERS_BENCH_SCHEDULE);
+}
 BENCHMARK(BM_EntitySpawnerScheduleOf1000);
 
+// The sizes around the one above, which is the middle point of the comparison.
+void BM_EntitySpawnerScheduleByLength(benchmark::State& state) {
+    MeasureEntitySpawnerSchedule(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EntitySpawnerScheduleByLength)
+    ->Arg(SPAWNERS_BENCH_SCHEDULE / 4)
+    ->Arg(SPAWNERS_BENCH_SCHEDULE * 4);
+
 }  // namespace
